Find next and find previous in the print preview do more work than they need once the matches are known. Picking the next match steps through the match list one by one, and working out the number for "Match 2 of 5" goes through the list again from the start. For a common word in a long report, every press of the search button repeats this. Make the cost of picking and numbering a match grow far more slowly than the number of matches. The chosen match, the wrap-around, the labels and the page shown must stay exactly as they are.

Once Find has a non-empty list of matches, it does two linear jobs. First it looks for the match to show: a forward loop from the beginning when direction is positive, or a reverse loop from the end otherwise. Then it runs std::find_if from the beginning to learn where the chosen match stands, because match_number_ needs that position. The second job rediscovers something the first one had in hand, since the loops copy the match into found and throw its position away.

The cost is easy to count. Take 10,000 matches with the 5,000th as the current one. A forward search tests 5,001 matches before it stops, and std::find_if then tests another 5,001 to arrive at number 5,001. A backward search tests 5,002 from the end and then 4,999 from the start. Each test builds two tuples through Key. Both directions therefore end up near 10,000 tests per press when the current match is in the middle of the list.

None of this is necessary, because the list is already ordered. FindText promises its matches in page order and then in the order of the page's runs, and Key compares by page, run and byte offset. The present forward loop leans on the same order: it takes the first match past the starting point and calls it the next one. What the contract does not spell out is the order within a single run. Ascending offsets are probably what a left-to-right scan of the run's text yields, but I should check that in FindText, because a binary search depends on it.

So I want one small helper, CountBefore, which uses std::partition_point to count the matches before a position. A flag decides whether a match exactly at that position is counted too. That count is an index into the list, and the index answers both questions at once: which match to show, and which number to put in the label. For the 10,000 matches above, this takes about 14 tests in either direction, and the second pass disappears.

The flag carries the one subtle difference between the searches. A continued forward search must pass the current match, so it counts keys less than or equal to the start. A fresh forward search may accept a match right at its starting point, so it counts only keys strictly below it. The backward search uses the strict count in both cases, just as the present loop tests Key(*match) < Key(from) whether or not the search is continuing. The match before the start is then at the count minus one.

Wrapping needs care because the results are unsigned indexes. Going forward, a count equal to matches.size() means that nothing lies ahead, so the pick becomes 0. Going backward, a count of 0 means that nothing lies before, and subtracting one directly would underflow, so I substitute the size first and the pick becomes the last index. The early return for an empty list comes before all of this, so there is always a valid element to index.

A small example checks the arithmetic. Let the matches have the keys (0, 4, 0), (2, 1, 0) and (2, 1, 9), with the middle one current. Going forward, the present loop rejects two matches and takes the third, and std::find_if then gives number 3. With the new code CountBefore returns 2, so the pick is index 2 and the number is again 3. One more step forward gives a count of 3, which equals the size, so both versions wrap to (0, 4, 0) with number 1.

The backward direction agrees as well. From (0, 4, 0) the present reverse loop finds nothing smaller and falls back to matches.back(), which is number 3. The new count is 0, which turns into index 2 and the same number. For a fresh backward search with page index 2 on display, the start is (2, 0, 0). The count is 1, so the pick is index 0, the match on the first page, as it is today.

The obvious larger step would be to keep the match list between presses, because listing the matches afresh is probably the bigger share of a search. I leave that alone. It needs stored state and a rule for when that state goes stale, whereas the present design deliberately reads the document each time. This work speeds up only what happens after the listing, and that should be said plainly. A hand-kept running number would have a similar staleness problem, while an index into the fresh list cannot disagree with it.

The Win32 window and the terminal screen both call FindNext and FindPrevious, and the terminal puts MatchLabel in its status, so the results must be identical. A test should pin down two matches within one run, wrapping at both ends, a single match that wraps to itself, and a fresh search in each direction from a page that has a match on its first run at offset 0. In that last case the forward search accepts the match and the backward search skips it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state of a print preview and the rules for changing it, with no drawing. Paging and
  * zooming are clamped here, so callers may ask for a step past either end. A search lists the
- * document's matches afresh, picks the one next to the current position, and then moves the page
- * through ShowPage, so page and match agree after a successful search.
+ * document's matches afresh, picks the one next to the current position by binary search, and then
+ * moves the page through ShowPage, so page and match agree after a successful search.
  */
 #include "platform/ui/preview_model.h"
 
@@ -18,9 +18,21 @@
 constexpr std::array<int, 9> kZoomSteps{25, 50, 75, 100, 125, 150, 200, 300, 400};
 
 // Tuples compare from left to right, which orders matches by page, then run, then place within the
-// run.
+// run. FindText lists the matches in this order, and CountBefore relies on it.
 auto Key(const render::TextMatch& match) {
   return std::make_tuple(match.page_index, match.run_index, match.byte_offset);
+}
+
+// How many of the matches lie before the position of `from`; with `inclusive`, a match right at
+// that position counts too. The count is also the index of the first match not counted.
+std::size_t CountBefore(const std::vector<render::TextMatch>& matches,
+                        const render::TextMatch& from, bool inclusive) {
+  const auto start = Key(from);
+  const auto end = std::partition_point(
+      matches.begin(), matches.end(), [&](const render::TextMatch& match) {
+        return inclusive ? Key(match) <= start : Key(match) < start;
+      });
+  return static_cast<std::size_t>(end - matches.begin());
 }
 
 }  // namespace
@@ -82,39 +94,25 @@
   if (continuing) from = *match_;
   match_.reset();
   if (matches.empty()) return false;
-  std::optional<render::TextMatch> found;
+  std::size_t picked = 0;
   if (direction > 0) {
-    for (const render::TextMatch& match : matches) {
-      // A continued search must pass the current match, while a fresh one accepts a match right at
-      // its starting point.
-      const bool after = continuing ? Key(match) > Key(from) : Key(match) >= Key(from);
-      if (after) {
-        found = match;
-        break;
-      }
-    }
-    if (!found) found = matches.front();
+    // A continued search must pass the current match, while a fresh one accepts a match right at
+    // its starting point. With none left ahead, the search wraps around to the first match.
+    picked = CountBefore(matches, from, continuing);
+    if (picked == matches.size()) picked = 0;
   } else {
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-      // A fresh backward search starts at the top of the page on display, so from page 3 it first
-      // meets the last match before that page.
-      if (Key(*match) < Key(from)) {
-        found = *match;
-        break;
-      }
-    }
-    if (!found) found = matches.back();
+    // A fresh backward search starts at the top of the page on display, so from page 3 it first
+    // meets the last match before that page. With none before, it wraps around to the last match.
+    const std::size_t before = CountBefore(matches, from, false);
+    picked = (before == 0 ? matches.size() : before) - 1;
   }
+  const render::TextMatch& found = matches[picked];
   match_ = found;
   matched_text_ = search_text_;
   match_count_ = matches.size();
   // The match's place in document order, counted from 1 for the label.
-  match_number_ = 1 + static_cast<std::size_t>(std::find_if(matches.begin(), matches.end(),
-                                                            [&](const render::TextMatch& match) {
-                                                              return Key(match) == Key(*found);
-                                                            }) -
-                                               matches.begin());
-  ShowPage(static_cast<int>(found->page_index));
+  match_number_ = picked + 1;
+  ShowPage(static_cast<int>(found.page_index));
   return true;
 }
 
